The question tables of the repeated groups say the same things twice. The SOP and cable SVID families have separate row lists for their SVIDs and modes that differ only in field names. The source and sink PDO tables each spell out the same supply-type conditions and the same voltage and current steps. Changing a limit, tip or condition in one copy and not the other would make two families disagree silently. Please have each shared definition stated once for both families. Every question, its order, texts, ranges and behaviour must stay as today.

The catalog builds its row lists from hand-written makers, one per group type. Four of them, SopSvidFields, SopModeFields, CableSvidFields and CableModeFields, are really two tables written twice. The SOP and cable versions have the same builders, digit counts, 1 to 6 range, help constants and rules in the same order. Only the field-name constants and the name set given to SSvidRules differ.

The PDO side repeats itself in a different way. SourcePdoFields and SinkPdoFields each build fixed, withCurrent, withRange, battery and minBelowMax from their own constants. Both also write out VoltageSteps and CurrentSteps with the supply type in every row that needs them, once with false and once with true. The supply-type lists match in both: a current for ST_FIXED, ST_VARIABLE and ST_APDO, a range for ST_BATTERY, ST_VARIABLE and ST_APDO.

Nothing is wrong in the results today. The risk lies in the next change. If someone raises the mode limit in the SOP table and overlooks the cable one, everything still compiles and the two families quietly ask different things. The comments already describe the cable rows as the same as the SOP ones, but nothing enforces that claim.

For the SVIDs and modes I can go all the way, because the tables are identical apart from names, and SSvidNames already holds every name they need: svid, modesFixed, minModes, maxModes, enter, recogMask and recogValue. So one SvidFields and one ModeFields take the name set, build SSvidRules from it and produce the rows. The rules and the rows then read the same set, so they cannot drift apart.

One detail needs care. The name sets hold patterns, while a row is made for a plain name. SRowName has a constructor for a const wchar_t*, but it takes the text as it is written, and the row's Pattern() then adds the anchors. Passing n.svid directly would compile and give a doubly anchored pattern that differs from the one in the name set, so every lookup in those tables by a name set's pattern would fail.

RowNameOf therefore drops the first and last character of the pattern. For example, "^Num_Src_PDOs$" has 14 characters, and the function returns the 12 characters "Num_Src_PDOs", which anchoring turns back into the same pattern. CFieldName builds its pattern as a caret, the name and a dollar sign, with an extra escape only for a name that starts with a dollar sign. The SVID and mode names probably never start with one, and I state that restriction in the comment.

I considered a second struct of SRowName values filled from the constants, which would need no trimming. It would list every SVID and mode field a second time beside SSvidNames, though, and that is the same kind of duplication I want to remove. A template over the name constants has the same drawback, with a longer parameter list.

For the PDOs I stop at the rules. The two tables differ in real ways: the source has peak current and the over-current and under-voltage questions, the rows come in another order, and the help texts differ. One merged table would need a branch or a parameter for nearly every row and would read worse than two. What they share goes into SPdoRules, built from an SPdoNames in the same way that SSvidRules is built from an SSvidNames.

SPdoRules holds the four supply-type conditions, the minimum-against-maximum check and the step actions in both forms. The source conditions for over-current and under-voltage stay local and take r.fixed from it. The pdSource and pdSink conditions also stay local, since each belongs to a single table and comes from the shared page conditions.

Take a Variable sink PDO, whose supply type is 2. Today withCurrent and withRange both hold, so it is asked for its operating current and both voltages, while fixed and battery are false. With SPdoRules the same id is tested against the same lists through n.supplyType, so hasCurrent and hasRange hold and the other two do not. A Battery PDO, id 1, still gets the range and the power and no current.

On the SVID side, the cable minimum-modes row today is a NumberField from 1 to 6 with kMinModesHelp, asked under r.modal, checked by r.counts and waiting through r.countsWait. SvidFields(CableSvidNames()) gives that same row, third in the list, with its name taken from minModes. The SOP set gives the matching row from the same line of code.

Lifetime deserves a check, because ModeCountIsConsistent keeps a reference to the name set. The makers now take the set as a parameter, so a temporary would be a trap. GroupFieldRows passes only SopSvidNames() and CableSvidNames(), which return function-local statics, and I reword the comment in SSvidRules so that this requirement stands where the reference is taken. The PDO rules only pass on the name pointers, which come from the name constants.

GroupFieldRows then loops over the two SVID sets and enters the rows under svidType and modeType. The map is keyed by group type, so the order of entry does not matter to a lookup, and that order is still SVID before mode, SOP before cable. Callers such as the rule table and the release notes keep receiving lists of the same length in the same order.

A test should compare the SOP and cable lists position by position: kind, digits, minimum, maximum and help equal, names different. It should also check that each row's Pattern() equals the matching member of its name set, because that pins RowNameOf. Finally, FindGroupFieldRow called with recogMask for both mode types should return a row with eight digits. For the PDOs, existing checks on which questions a supply type asks should hold as they are, and a Variable PDO in both families is the most useful case because it asks for both a current and a range.

@@ -2,8 +2,10 @@
  * Holds the question tables of the repeated groups. For each group type there is a list of field
  * rows, each with an availability, a validity and two actions. The lists are built once into a map
  * that lasts the whole run. The name sets of the PDO and SVID families are function-local statics
- * handed out by reference, so rule objects that keep references to them stay valid. Lookups go by
- * group type, then by a field name matched against each row's anchored pattern.
+ * handed out by reference, so rule objects that keep references to them stay valid. What two
+ * families have in common is made from their name sets: every row of the SVIDs and modes, and the
+ * supply-type rules of the PDOs. Lookups go by group type, then by a field name matched against
+ * each row's anchored pattern.
  */
 #include "catalog/GroupCatalog.h"
 #include "catalog/GroupActions.h"
@@ -26,8 +28,32 @@
 // The over-current threshold's upper bound: its range and the words of its tip.
 constexpr unsigned kOcThresholdLimit = 10000;
 
-// Each predicate is built once here and copied into every row that uses it; rows keep the order
-// listed.
+// What the questions of one PDO family read: which of them a supply type asks, how the two voltages
+// are checked, and the steps that the supply type gives voltages and currents.
+struct SPdoRules {
+    explicit SPdoRules(const SPdoNames& n)
+        : fixed(SupplyTypeIs(n.supplyType, {ST_FIXED})),
+          hasCurrent(SupplyTypeIs(n.supplyType, {ST_FIXED, ST_VARIABLE, ST_APDO})),
+          hasRange(SupplyTypeIs(n.supplyType, {ST_BATTERY, ST_VARIABLE, ST_APDO})),
+          battery(SupplyTypeIs(n.supplyType, {ST_BATTERY})),
+          ordered(MinBelowMax(n.minVoltage, n.maxVoltage)),
+          voltageSteps(VoltageSteps(n.supplyType, false)),
+          voltageRescale(VoltageSteps(n.supplyType, true)),
+          currentSteps(CurrentSteps(n.supplyType, false)),
+          currentRescale(CurrentSteps(n.supplyType, true)) {}
+    // A current is asked for Fixed, Variable and APDO, and a voltage range for Battery, Variable
+    // and APDO, so a Variable PDO asks both.
+    FieldPredicate fixed, hasCurrent, hasRange, battery;
+    // One check serves both the minimum and maximum rows, so each is judged against the other.
+    FieldPredicate ordered;
+    // The Steps actions run when a question becomes available; the Rescale ones run on a refresh
+    // and carry an answer over to the new steps.
+    FieldAction voltageSteps, voltageRescale;
+    FieldAction currentSteps, currentRescale;
+};
+
+// Each predicate is built once, here or in SPdoRules, and copied into every row that uses it; rows
+// keep the order listed.
 std::vector<SFieldRow> SourcePdoFields() {
     const COptionList kPeakCurrents     = {{0, L"100% IOC"}, {1, L"130% IOC"}, {2, L"150% IOC"}, {3, L"200% IOC"}};
     const COptionList kUvThresholdTypes = {{0, L"Value"}, {1, L"Percentage"}};
@@ -38,32 +64,25 @@
     // Every question of a source PDO is asked only while the page's condition for a PD source
     // holds.
     const FieldPredicate pdSource     = pagerules::SharedConditions().pdSource;
-    const FieldPredicate fixed        = SupplyTypeIs(kSrcPdoSupplyType, {ST_FIXED});
-    // A current is asked for Fixed, Variable and APDO, and a voltage range for Battery, Variable
-    // and APDO, so a Variable PDO asks both.
-    const FieldPredicate withCurrent  = SupplyTypeIs(kSrcPdoSupplyType, {ST_FIXED, ST_VARIABLE, ST_APDO});
-    const FieldPredicate withRange    = SupplyTypeIs(kSrcPdoSupplyType, {ST_BATTERY, ST_VARIABLE, ST_APDO});
-    const FieldPredicate battery      = SupplyTypeIs(kSrcPdoSupplyType, {ST_BATTERY});
+    const SPdoRules r(SourcePdoNames());
     // Over-current questions need a Fixed PDO and a valid protection method other than
     // under-voltage; the under-voltage ones are the mirror image.
-    const FieldPredicate overCurrent  = pagerules::And(IsValidButNotParentValue<EPDOCPMethod>(kPdOcpMethod, OCP_UNDER_VOLTAGE), fixed);
-    const FieldPredicate underVoltage = pagerules::And(IsValidButNotParentValue<EPDOCPMethod>(kPdOcpMethod, OCP_OVER_CURRENT), fixed);
+    const FieldPredicate overCurrent  = pagerules::And(IsValidButNotParentValue<EPDOCPMethod>(kPdOcpMethod, OCP_UNDER_VOLTAGE), r.fixed);
+    const FieldPredicate underVoltage = pagerules::And(IsValidButNotParentValue<EPDOCPMethod>(kPdOcpMethod, OCP_OVER_CURRENT), r.fixed);
     // The threshold also waits for a valid threshold type, the answer that UvThresholdRange reads
     // to pick the range and units.
     const FieldPredicate uvThreshold  = pagerules::And(underVoltage, IsParentValidValue(kSrcUvThresholdType));
-    // One check serves both the minimum and maximum rows, so each is judged against the other.
-    const FieldPredicate minBelowMax  = MinBelowMax(kSrcPdoMinVoltage, kSrcPdoMaxVoltage);
 
     // The file's comments spell the debounce times' milliseconds "mS"; the user reads ms.
     //                                                                                                                                               availability  validity     on available            refresh
     return MoveRows({
         ChoiceField(kSrcPdoSupplyType,   kSupplyTypes,                     L"The supply type of this Source PDO.")                                    .Rule(pdSource,     {},          ForceFirstPdoFixed,     {}),
-        ChoiceField(kSrcPdoPeakCurrent,  kPeakCurrents,                    L"Peak current (over the value of Src_PDO_Voltage) the UUT may provide for short periods.").Rule(fixed, {}, {}, {}),
-        NumberField(kSrcPdoVoltage,      0, 20000,                         L"Output voltage.",                                        50,  L"mV")     .Rule(fixed,        {},          ForceFirstPdoFiveVolts, {}),
-        NumberField(kSrcPdoMaxCurrent,   0, 5000,                          L"Maximum operating current.",                             10,  L"mA")     .Rule(withCurrent,  {},          CurrentSteps(kSrcPdoSupplyType, false), CurrentSteps(kSrcPdoSupplyType, true)),
-        NumberField(kSrcPdoMinVoltage,   0, 21000,                         L"This field must be less than Src_PDO_Max_Voltage.",      50,  L"mV")     .Rule(withRange,    minBelowMax, VoltageSteps(kSrcPdoSupplyType, false), VoltageSteps(kSrcPdoSupplyType, true)),
-        NumberField(kSrcPdoMaxVoltage,   0, 21000,                         L"This field must be greater than Src_PDO_Min_Voltage.",   50,  L"mV")     .Rule(withRange,    minBelowMax, VoltageSteps(kSrcPdoSupplyType, false), VoltageSteps(kSrcPdoSupplyType, true)),
-        NumberField(kSrcPdoMaxPower,     0, 100000,                        L"Power supplied.",                                        250, L"mW")     .Rule(battery,      {},          {},                     {}),
+        ChoiceField(kSrcPdoPeakCurrent,  kPeakCurrents,                    L"Peak current (over the value of Src_PDO_Voltage) the UUT may provide for short periods.").Rule(r.fixed, {}, {}, {}),
+        NumberField(kSrcPdoVoltage,      0, 20000,                         L"Output voltage.",                                        50,  L"mV")     .Rule(r.fixed,      {},          ForceFirstPdoFiveVolts, {}),
+        NumberField(kSrcPdoMaxCurrent,   0, 5000,                          L"Maximum operating current.",                             10,  L"mA")     .Rule(r.hasCurrent, {},          r.currentSteps,         r.currentRescale),
+        NumberField(kSrcPdoMinVoltage,   0, 21000,                         L"This field must be less than Src_PDO_Max_Voltage.",      50,  L"mV")     .Rule(r.hasRange,   r.ordered,   r.voltageSteps,         r.voltageRescale),
+        NumberField(kSrcPdoMaxVoltage,   0, 21000,                         L"This field must be greater than Src_PDO_Min_Voltage.",   50,  L"mV")     .Rule(r.hasRange,   r.ordered,   r.voltageSteps,         r.voltageRescale),
+        NumberField(kSrcPdoMaxPower,     0, 100000,                        L"Power supplied.",                                        250, L"mW")     .Rule(r.battery,    {},          {},                     {}),
         NumberField(kSrcOcDebounce,      0, 1000,                          L"Over-current debounce time in milliseconds.",            1,   L"mS").ShownIn(L"ms").Rule(overCurrent, {}, {}, {}),
         NumberField(kSrcOcThreshold,     0, kOcThresholdLimit,             kOcThresholdHelp,                                          10,  L"mA")     .Rule(overCurrent,  {},          OcThresholdRange(kSrcPdoMaxCurrent, false), OcThresholdRange(kSrcPdoMaxCurrent, true)),
         NumberField(kSrcUvDebounce,      0, 1000,                          L"Under-voltage debounce time in milliseconds.",           1,   L"mS").ShownIn(L"ms").Rule(underVoltage, {}, {}, {}),
@@ -75,20 +94,16 @@
 // The sink list has no peak current or protection thresholds; its rows otherwise follow the source
 // ones with the sink's supply type.
 std::vector<SFieldRow> SinkPdoFields() {
-    const FieldPredicate pdSink      = pagerules::SharedConditions().pdSink;
-    const FieldPredicate fixed       = SupplyTypeIs(kSnkPdoSupplyType, {ST_FIXED});
-    const FieldPredicate withCurrent = SupplyTypeIs(kSnkPdoSupplyType, {ST_FIXED, ST_VARIABLE, ST_APDO});
-    const FieldPredicate withRange   = SupplyTypeIs(kSnkPdoSupplyType, {ST_BATTERY, ST_VARIABLE, ST_APDO});
-    const FieldPredicate battery     = SupplyTypeIs(kSnkPdoSupplyType, {ST_BATTERY});
-    const FieldPredicate minBelowMax = MinBelowMax(kSnkPdoMinVoltage, kSnkPdoMaxVoltage);
-    //                                                                                                                    availability validity     on available            refresh
-    return MoveRows({
-        ChoiceField(kSnkPdoSupplyType, kSupplyTypes, L"The supply type of this Sink PDO.")                                .Rule(pdSink,      {},          ForceFirstPdoFixed,     {}),
-        NumberField(kSnkPdoVoltage,    0, 20000,     L"Voltage required to operate at least one mode of operation.",    50,  L"mV").Rule(fixed,       {},          ForceFirstPdoFiveVolts, {}),
-        NumberField(kSnkPdoOpPower,    0, 100000,    L"Operating power required.",                                      250, L"mW").Rule(battery,     {},          {},                     {}),
-        NumberField(kSnkPdoMinVoltage, 0, 21000,     L"Minimum voltage; the absolute voltage shall not fall below it.", 50,  L"mV").Rule(withRange,   minBelowMax, VoltageSteps(kSnkPdoSupplyType, false), VoltageSteps(kSnkPdoSupplyType, true)),
-        NumberField(kSnkPdoMaxVoltage, 0, 21000,     L"Maximum voltage; the absolute voltage shall not exceed it.",     50,  L"mV").Rule(withRange,   minBelowMax, VoltageSteps(kSnkPdoSupplyType, false), VoltageSteps(kSnkPdoSupplyType, true)),
-        NumberField(kSnkPdoOpCurrent,  0, 5000,      L"Operating current required.",                                    10,  L"mA").Rule(withCurrent, {},          CurrentSteps(kSnkPdoSupplyType, false), CurrentSteps(kSnkPdoSupplyType, true)),
+    const FieldPredicate pdSink = pagerules::SharedConditions().pdSink;
+    const SPdoRules r(SinkPdoNames());
+    //                                                                                                                          availability  validity     on available            refresh
+    return MoveRows({
+        ChoiceField(kSnkPdoSupplyType, kSupplyTypes, L"The supply type of this Sink PDO.")                                      .Rule(pdSink,       {},          ForceFirstPdoFixed,     {}),
+        NumberField(kSnkPdoVoltage,    0, 20000,     L"Voltage required to operate at least one mode of operation.",    50,  L"mV").Rule(r.fixed,      {},          ForceFirstPdoFiveVolts, {}),
+        NumberField(kSnkPdoOpPower,    0, 100000,    L"Operating power required.",                                      250, L"mW").Rule(r.battery,    {},          {},                     {}),
+        NumberField(kSnkPdoMinVoltage, 0, 21000,     L"Minimum voltage; the absolute voltage shall not fall below it.", 50,  L"mV").Rule(r.hasRange,   r.ordered,   r.voltageSteps,         r.voltageRescale),
+        NumberField(kSnkPdoMaxVoltage, 0, 21000,     L"Maximum voltage; the absolute voltage shall not exceed it.",     50,  L"mV").Rule(r.hasRange,   r.ordered,   r.voltageSteps,         r.voltageRescale),
+        NumberField(kSnkPdoOpCurrent,  0, 5000,      L"Operating current required.",                                    10,  L"mA").Rule(r.hasCurrent, {},          r.currentSteps,         r.currentRescale),
     });
 }
 
@@ -104,8 +119,8 @@
 // What the questions of one SVID family read: an SVID is asked while its page's modal operation is
 // supported; its mode counts wait for whether the modes are fixed, which also decides a mode's.
 struct SSvidRules {
-    // One set per family. ModeCountIsConsistent keeps a reference to n, so callers pass the static
-    // name sets. fixedModes holds while the modes-fixed answer is Yes, and freeModes while it is
+    // ModeCountIsConsistent keeps a reference to n, so n must be one of the static name sets, as
+    // GroupFieldRows passes. fixedModes holds while the modes-fixed answer is Yes, and freeModes while it is
     // No.
     explicit SSvidRules(const SSvidNames& n)
         : modal(IsParentYNYes(n.modalOperation)), counts(ModeCountIsConsistent(n)),
@@ -118,46 +133,34 @@
     FieldPredicate fixedModes, freeModes;
 };
 
-// Both count rows share one check and one wait, so changing either count re-judges the pair.
-std::vector<SFieldRow> SopSvidFields() {
-    const SSvidRules r(SopSvidNames());
-    //                                                                   availability validity      on available  refresh
-    return MoveRows({
-        HexField   (kSopSvid,        4,    kSvidHelp)    .Rule(r.modal,   IsNonZeroHex, {},           {}),
-        YesNoField (kSopModesFixed,        kFixedHelp)   .Rule(r.modal,   {},           {},           {}),
-        NumberField(kSopNumModesMin, 1, 6, kMinModesHelp).Rule(r.modal,   r.counts,     r.countsWait, {}),
-        NumberField(kSopNumModesMax, 1, 6, kMaxModesHelp).Rule(r.modal,   r.counts,     r.countsWait, {}),
-    });
-}
-
-// The questions of one mode item of a SOP SVID, gated by that family's modes-fixed answer.
-std::vector<SFieldRow> SopModeFields() {
-    const SSvidRules r(SopSvidNames());
-    return MoveRows({
-        YesNoField(kSopModeEnter,         kEnterHelp).Rule(r.fixedModes, {},           {}, {}),
-        HexField  (kSopModeRecogMask,  8, kMaskHelp) .Rule(r.freeModes,  IsNonZeroHex, {}, {}),
-        HexField  (kSopModeRecogValue, 8, kValueHelp).Rule(r.freeModes,  {},           {}, {}),
-    });
-}
-
-// The cable family's SVID rows, the same as the SOP ones with the cable names.
-std::vector<SFieldRow> CableSvidFields() {
-    const SSvidRules r(CableSvidNames());
-    return MoveRows({
-        HexField   (kCableSvid,        4,    kSvidHelp)    .Rule(r.modal, IsNonZeroHex, {},           {}),
-        YesNoField (kCableModesFixed,        kFixedHelp)   .Rule(r.modal, {},           {},           {}),
-        NumberField(kCableNumModesMin, 1, 6, kMinModesHelp).Rule(r.modal, r.counts,     r.countsWait, {}),
-        NumberField(kCableNumModesMax, 1, 6, kMaxModesHelp).Rule(r.modal, r.counts,     r.countsWait, {}),
-    });
-}
-
-// The cable family's mode rows, the same as the SOP ones.
-std::vector<SFieldRow> CableModeFields() {
-    const SSvidRules r(CableSvidNames());
-    return MoveRows({
-        YesNoField(kCableModeEnter,         kEnterHelp).Rule(r.fixedModes, {},           {}, {}),
-        HexField  (kCableModeRecogMask,  8, kMaskHelp) .Rule(r.freeModes,  IsNonZeroHex, {}, {}),
-        HexField  (kCableModeRecogValue, 8, kValueHelp).Rule(r.freeModes,  {},           {}, {}),
+// The name to make a row for, from a name set's pattern. The set holds ^name$ and a row wants the
+// name alone, to which it adds the anchors itself. For names without a leading $, whose pattern
+// would hold an escape as well.
+SRowName RowNameOf(const wchar_t* pattern) {
+    const std::wstring anchored(pattern);
+    return anchored.substr(1, anchored.size() - 2);
+}
+
+// The questions of one SVID item of either family. Both count rows share one check and one wait, so
+// changing either count re-judges the pair.
+std::vector<SFieldRow> SvidFields(const SSvidNames& n) {
+    const SSvidRules r(n);
+    //                                                                       availability validity  on available  refresh
+    return MoveRows({
+        HexField   (RowNameOf(n.svid),       4,    kSvidHelp)    .Rule(r.modal, IsNonZeroHex, {},           {}),
+        YesNoField (RowNameOf(n.modesFixed),       kFixedHelp)   .Rule(r.modal, {},           {},           {}),
+        NumberField(RowNameOf(n.minModes),   1, 6, kMinModesHelp).Rule(r.modal, r.counts,     r.countsWait, {}),
+        NumberField(RowNameOf(n.maxModes),   1, 6, kMaxModesHelp).Rule(r.modal, r.counts,     r.countsWait, {}),
+    });
+}
+
+// The questions of one mode item of either family, gated by that family's modes-fixed answer.
+std::vector<SFieldRow> ModeFields(const SSvidNames& n) {
+    const SSvidRules r(n);
+    return MoveRows({
+        YesNoField(RowNameOf(n.enter),         kEnterHelp).Rule(r.fixedModes, {},           {}, {}),
+        HexField  (RowNameOf(n.recogMask),  8, kMaskHelp) .Rule(r.freeModes,  IsNonZeroHex, {}, {}),
+        HexField  (RowNameOf(n.recogValue), 8, kValueHelp).Rule(r.freeModes,  {},           {}, {}),
     });
 }
 
@@ -187,6 +190,8 @@
 }
 
 // The SOP family's group types, its modal-operation question, and its SVID and mode field names.
+// The family's rows are made from this set too, so a name stands here and nowhere else in the
+// catalog.
 const SSvidNames& SopSvidNames() {
     static const SSvidNames names = {
         EGroupType::SopSvid,           EGroupType::SopMode,        fieldname::kModalOperationSop,
@@ -241,10 +246,11 @@
         // Each maker's vector is moved into the map, not copied.
         rows->emplace(EGroupType::SourcePdo, SourcePdoFields());
         rows->emplace(EGroupType::SinkPdo, SinkPdoFields());
-        rows->emplace(EGroupType::SopSvid, SopSvidFields());
-        rows->emplace(EGroupType::SopMode, SopModeFields());
-        rows->emplace(EGroupType::CableSvid, CableSvidFields());
-        rows->emplace(EGroupType::CableMode, CableModeFields());
+        // Both SVID families ask the same questions under their own names.
+        for (const SSvidNames* family : {&SopSvidNames(), &CableSvidNames()}) {
+            rows->emplace(family->svidType, SvidFields(*family));
+            rows->emplace(family->modeType, ModeFields(*family));
+        }
         return rows;
     }();
     static const std::vector<SFieldRow> none;
